The registration test of the code tables saves a single row per table and checks the abbreviation only when it is empty, so losing a typed abbreviation would go unnoticed. Also check a second row in each table, with an abbreviation typed where the table has one.

The present check saves one row, ATACADO, and reads it back through a query that wraps SIGLA in brackets. For a table with an abbreviation the expected text is "1|ATACADO|[]", which only proves that an untouched field stores nothing. If edtsigla were not bound to its column, or its text were dropped at the save, SIGLA would still come back empty and the check would still pass. The number 2 is likewise only read from edtCadastro after the first save, and no row is stored under it.

I continue in the same screen, which already stands on a new row after the first save. Typing "varejo", and "SE" where edtsigla exists, followed by gravar covers both gaps at once. Putting an abbreviation in the first row would be shorter, but it would give up the check that an empty one stays empty. Both checks need the same column list, so I build the query once as gravadas, beside tabela and coluna, and order it by CADASTRO because it now returns two rows whose order the comparison depends on.

For a table with m.sigla true, the query gives "1|ATACADO|[]" after the first save, as it does today, and then "1|ATACADO|[]" and "2|VAREJO|[SE]" after the second. For a table without one, the second result is "1|ATACADO" and "2|VAREJO". If the typed abbreviation were lost, the second row would read "2|VAREJO|[]" and the comparison would fail. Listing both rows also shows that the second save leaves the first one as it was.

edtsigla is null for the tables without an abbreviation, so the typing stays behind a test of the pointer. I type "SE" in capitals because this case is about storing the value, not about case conversion; two characters probably fit the column, whose size still has to be checked. The newest history row should now name VAREJO with code 2. The other company's row is read after both saves, so that check covers the second save too.

@@ -47,6 +47,11 @@
         SCOPED_TRACE(m.classe);
         const QString tabela = QString::fromUtf8(m.tabela);
         const QString coluna = QString::fromUtf8(m.coluna);
+        // The brackets make an empty abbreviation visible: a table with one gives "1|ATACADO|[]",
+        // a table without one "1|ATACADO".
+        const QString gravadas =
+            QStringLiteral("SELECT CADASTRO, %1%2 FROM %3 WHERE EMPRESA = :E ORDER BY CADASTRO")
+                .arg(coluna, m.sigla ? QStringLiteral(", '[' || COALESCE(SIGLA, '') || ']'") : QString(), tabela);
         // Another company's codes neither number nor show here.
         executar(QStringLiteral("INSERT INTO %1 (EMPRESA, CADASTRO, %2) VALUES (:E, 7, 'OUTRA')").arg(tabela, coluna),
                  {{"E", outra}});
@@ -78,15 +83,18 @@
 
         telasteste::digitar(t.edtdescricao, "atacado");
         t.gravar();
-        // The brackets make an empty abbreviation visible: a table with one gives "1|ATACADO|[]",
-        // a table without one "1|ATACADO".
-        EXPECT_EQ(linhas(QStringLiteral("SELECT CADASTRO, %1%2 FROM %3 WHERE EMPRESA = :E")
-                             .arg(coluna, m.sigla ? QStringLiteral(", '[' || COALESCE(SIGLA, '') || ']'") : QString(),
-                                  tabela),
-                         {{"E", EmpresaAtual}}),
-                  QStringList{m.sigla ? "1|ATACADO|[]" : "1|ATACADO"});
+        EXPECT_EQ(linhas(gravadas, {{"E", EmpresaAtual}}), QStringList{m.sigla ? "1|ATACADO|[]" : "1|ATACADO"});
         EXPECT_EQ(historico().value(0), "Inclusão|ATACADO ( 1 )");
         EXPECT_EQ(t.edtCadastro->text(), "2"); // a new row follows the save
+
+        // That row is stored under its number, with the abbreviation typed where there is one.
+        telasteste::digitar(t.edtdescricao, "varejo");
+        if (t.edtsigla)
+            telasteste::digitar(t.edtsigla, "SE");
+        t.gravar();
+        EXPECT_EQ(linhas(gravadas, {{"E", EmpresaAtual}}),
+                  (m.sigla ? QStringList{"1|ATACADO|[]", "2|VAREJO|[SE]"} : QStringList{"1|ATACADO", "2|VAREJO"}));
+        EXPECT_EQ(historico().value(0), "Inclusão|VAREJO ( 2 )");
         EXPECT_EQ(linhas(QStringLiteral("SELECT %1 FROM %2 WHERE EMPRESA = :E").arg(coluna, tabela), {{"E", outra}}),
                   QStringList{"OUTRA"});
     }
